A spindle that the alpha filter lets through should be neither an arousal nor an end of the stable sleep. Today that holds only when the run could have been reported. If such a spindle of 3 to 15 s comes too soon after the last arousal or awakening, its spectrum is not looked at, and it restarts the wait for stable sleep. A true arousal shortly afterwards is then missing from the results. Such a spindle should leave the stable sleep unbroken, and the earlier run must not distort how it is judged. Runs over 15 s still end the stable sleep.

CloseRun makes two decisions about a finished run: whether it goes into m_closed, and whether m_lastRunEnd moves to its last step. The second one matters for later runs, because m_lastRunEnd is where the count of stable sleep starts. The spindle test feeds both decisions, but it is only evaluated for a reportable run: `spindle` is `reportable && SpindleLed(m_runFirst, last)`. For any other run it is false without a look at the spectrum.

The last condition then reads `last - m_runFirst + 1 >= kMinSeconds && !spindle`. A spindle that is not reportable passes it just like an arousal would, and m_lastRunEnd moves. The comment above it says that only a shift of 3 s or more breaks the stable sleep and a spindle does not, and the interface documentation in Arousal.h promises the same. The code keeps that promise only for reportable runs.

The usual reason for a run not to be reportable is that it starts too soon after the previous one. Reportable probably asks for more than kStableSeconds, which is 10, between m_lastRunEnd and the first step. A spindle a few seconds after an arousal is ordinary sleep, so this path is not exotic, and the damage shows up in the next arousal instead of in the spindle itself.

Take an arousal that ends at step 100, an 11.5 Hz spindle on steps 106 to 108 without a 16-35 Hz shift, and a real arousal on steps 114 to 119. At present the spindle is 6 steps after the end of the arousal, so `reportable` is false, `spindle` is false, and its length of 3 meets kMinSeconds. m_lastRunEnd becomes 108. The arousal at 114 then lies only 6 steps after it and is not listed.

With the new condition the spindle goes through SpindleLed although it cannot be listed. Its rise should peak near 11.5 Hz, which is above kSigmaFromHz at 11.0, so the whole block is skipped and m_lastRunEnd stays at 100. The arousal at 114 is now 14 steps after that end and is listed with start 114 and duration 6. That is the one difference a caller notices: arousals appear that a closely following spindle used to hide.

Dropping `reportable &&` from the present line is not enough, because SpindleLed takes its baseline from `first - kStableSeconds`. For a reportable run those 10 s are free of an earlier breaking run. For the spindle at 106 they begin at step 96 and include steps 96 to 100 of the arousal, so the run would be compared with the arousal and not with sleep.

That would produce wrong answers in the other direction too. Suppose two alpha runs at 9 Hz follow each other closely, the first one stronger. With the first run in the baseline, the rise at 9 Hz can come out negative, and any small rise above 11 Hz then wins the search. The second run would be called a spindle and would fail to break the stable sleep, although it is a real shift. So the baseline has to start after m_lastRunEnd when that is later than `first - kStableSeconds`.

In the example this gives a baseline of steps 101 to 105, which is 5 s against a 3 s run. PowerAt divides by the window energy `energy`, so its result is a density and stretches of different lengths can be compared; the function already has to cope with that for a 3 s run against 10 s. The stretch cannot become empty, because a run is closed by an unshifted step, so at least one step lies between the end of one run and the start of the next. One second is a coarse baseline, but it is still sleep and not arousal.

Runs that are reportable should keep their present verdict. If Reportable demands the gap I expect, `m_lastRunEnd + 1` is never later than `first - kStableSeconds` for them, so the maximum picks the same baseline as before. Before any run has ended, m_lastRunEnd is far in the past, at -1000 by its initial value, and the maximum also falls back to the ordinary 10 s.

The long runs need an explicit rule. Feed trims m_raw to the last `kStableSeconds + kMaxSeconds + 2` seconds before m_second, so the samples of a longer run may be partly gone when it closes. SpindleLed answers false when samples are missing, which means the verdict on a 20 s run could depend on where the piece boundaries fall. Such runs are awakenings by the documented rule and always end the stable sleep today. I therefore return false above kMaxSeconds, which keeps that outcome and makes it independent of the pieces.

For runs up to kMaxSeconds the trimming is sufficient as it stands. A run of at most 15 s that is still open at the end of a piece starts no earlier than 15 s before m_second, and its baseline reaches back at most 10 s more, which is inside the 27 s that are kept. Only the comment in Feed has to change, since it speaks of a reportable run and the spectrum is now also taken from runs that are not reportable.

The order inside CloseRun still matters. Both SpindleLed and Reportable need the end of the previous run, so both are asked before m_lastRunEnd moves. I nest the listing inside the test for a breaking run, because an arousal that is listed always ends the stable sleep too. A run shorter than kMinSeconds neither breaks nor is listed, and it costs no spectrum. The extra cost elsewhere is one search over 33 frequencies for each additional short run, which is small beside the filtering.

I also move the search over the frequencies into a function of its own next to PowerAt. SpindleLed then holds only the choice of the two stretches, which is where the fault lies, and the arithmetic stays the same: 8 to 16 Hz in steps of 0.25, the largest positive rise wins, and 0 Hz when nothing rose. The alternative of a separate spindle check in CloseRun would duplicate that arithmetic and let the two verdicts drift apart.

A test should feed quiet sleep, an arousal, an 11.5 Hz spindle of 3 s or a little more within 10 s of its end, and a second arousal more than 10 s after the first but less than 10 s after the spindle, and expect both arousals. A counterpart with 9 Hz alpha in place of the spindle should still lose the last arousal, and making the first arousal a stronger 9 Hz one checks the shortened baseline. A shift of more than 15 s at 11.5 Hz should go on ending the stable sleep, with the pieces cut at different places around it.

@@ -2,9 +2,10 @@
  * Turns 30-s pieces of EEG into arousals, one decision a second. Feed filters each piece into
  * three bands, gathers their power per second and hands each complete second to Decide, which
  * compares it with running medians and opens or extends a run. CloseRun judges a finished run by
- * its length, the sleep before it and its spectrum. The chin EMG takes its own path through
- * FeedChin into quarter-second powers, which meet the arousals only in Result. SetThresh clears
- * the night, and the first piece after it fixes the rate.
+ * its spectrum, its length and the sleep before it: a spindle of up to 15 s is passed over, any
+ * other run of 3 s or more ends the stable sleep, and of those the reportable ones are listed. The
+ * chin EMG takes its own path through FeedChin into quarter-second powers, which meet the arousals
+ * only in Result. SetThresh clears the night, and the first piece after it fixes the rate.
  */
 #include "detection/arousal/internal/CArousalDetector.h"
 
@@ -50,6 +51,22 @@
         energy += w * w;
     }
     return (s1 * s1 + s2 * s2 - coeff * s1 * s2) / energy;
+}
+
+// The frequency, from alpha to the top of the sigma band, at which the power of a run lies
+// furthest above that of the sleep before it (`base`); 0 when it lies above it nowhere. The two
+// stretches may differ in length, as PowerAt gives densities.
+double PeakRiseHz(const double* base, int baseCount, const double* run, int runCount, int rate) {
+    double peakHz = 0.0, peakRise = 0.0;
+    // 0.25 is exact in binary, so the loop does reach 16 Hz: 33 frequencies.
+    for (double hz = 8.0; hz <= 16.0; hz += 0.25) {
+        const double rise = PowerAt(run, runCount, hz, rate) - PowerAt(base, baseCount, hz, rate);
+        if (rise > peakRise) {
+            peakRise = rise;
+            peakHz = hz;
+        }
+    }
+    return peakHz;
 }
 
 } // namespace
@@ -134,7 +151,8 @@
         Decide(m_bands[kBeta].seconds[k], m_bands[kAlpha].seconds[k], m_bands[kSigma].seconds[k]);
     for (BandPower& band : m_bands)
         band.seconds.erase(band.seconds.begin(), band.seconds.begin() + static_cast<std::ptrdiff_t>(ready));
-    // Keep what a reportable run and the stable sleep before it can span.
+    // Keep what a run of up to kMaxSeconds and the stable sleep before it can span: CloseRun may
+    // need the spectrum of any such run, reportable or not. Longer runs are not judged by theirs.
     const std::int64_t keepFrom = (m_second - kStableSeconds - kMaxSeconds - 2) * m_rate;
     // Trimmed only after the decisions above, as closing a run reads these samples. m_rawFirst
     // moves with the erase, since SpindleLed finds its place by it.
@@ -239,9 +257,16 @@
 }
 
 bool CArousalDetector::SpindleLed(std::int64_t first, std::int64_t last) const {
-    if (m_runBeta)
-        return false;
-    const std::int64_t baseFrom = (first - kStableSeconds) * m_rate;
+    // A run of more than kMaxSeconds is an awakening whatever its spectrum. Feed need not have kept
+    // all its samples either, so a verdict on it would hang on where the pieces were cut.
+    if (m_runBeta || last - first + 1 > kMaxSeconds)
+        return false;
+    // The sleep before the run begins after the last run that broke it: an arousal inside the
+    // baseline would hide a rise in its own band. With a run ending at step 100 and this one
+    // starting at 106, the baseline is steps 101 to 105. It holds at least one step, as only an
+    // unshifted step closes a run.
+    const std::int64_t baseFirst = std::max(first - kStableSeconds, m_lastRunEnd + 1);
+    const std::int64_t baseFrom = baseFirst * m_rate;
     const std::int64_t runFrom = first * m_rate;
     const std::int64_t runTo = (last + 1) * m_rate;
     // Without all the samples there is no evidence of a spindle, so the run stands.
@@ -251,33 +276,24 @@
     const double* run = m_raw.data() + (runFrom - m_rawFirst);
     const int baseCount = static_cast<int>(runFrom - baseFrom);
     const int runCount = static_cast<int>(runTo - runFrom);
-    // Where, from alpha to the top of the sigma band, the run rose most above the sleep before it.
-    double peakHz = 0.0, peakRise = 0.0;
-    // 0.25 is exact in binary, so the loop does reach 16 Hz: 33 frequencies. If none rose, peakHz
-    // stays 0 and the run is no spindle.
-    for (double hz = 8.0; hz <= 16.0; hz += 0.25) {
-        const double rise = PowerAt(run, runCount, hz, m_rate) - PowerAt(base, baseCount, hz, m_rate);
-        if (rise > peakRise) {
-            peakRise = rise;
-            peakHz = hz;
-        }
-    }
-    return peakHz >= kSigmaFromHz;
+    // A run that rose nowhere gives 0 Hz and so is no spindle.
+    return PeakRiseHz(base, baseCount, run, runCount, m_rate) >= kSigmaFromHz;
 }
 
 void CArousalDetector::CloseRun() {
     const std::int64_t last = m_second - 1;
-    // Judged before m_lastRunEnd moves, or the run would be measured against its own end. A run
-    // that is too long or too soon is not listed but, from kMinSeconds on, still ends the stable
-    // sleep.
-    const bool reportable = Reportable(m_runFirst, last);
-    const bool spindle = reportable && SpindleLed(m_runFirst, last);
-    if (reportable && !spindle)
-        m_closed.push_back(
-            {0, static_cast<int32_t>(m_runFirst), static_cast<int32_t>(last - m_runFirst + 1), 0});
-    // Only a shift of 3 s or more breaks the stable sleep; a spindle does not.
-    if (last - m_runFirst + 1 >= kMinSeconds && !spindle)
+    const std::int64_t length = last - m_runFirst + 1;
+    // Only a shift of 3 s or more breaks the stable sleep; a spindle does not. That is asked of a
+    // run too soon to be listed as well: a spindle a few seconds after an arousal would otherwise
+    // restart the wait for stable sleep and hide the next arousal.
+    if (length >= kMinSeconds && !SpindleLed(m_runFirst, last)) {
+        // Asked before m_lastRunEnd moves, or the run would be measured against its own end. A run
+        // that is too long or too soon is not listed but still ends the stable sleep.
+        if (Reportable(m_runFirst, last))
+            m_closed.push_back(
+                {0, static_cast<int32_t>(m_runFirst), static_cast<int32_t>(length), 0});
         m_lastRunEnd = last;
+    }
     m_runFirst = -1;
 }
 
